The key click tests for contact closing, release and bounce play only the lower manual. The upper manual keeps its own keys and its own click burst, so a fault in its key click would pass unnoticed. The click and release knobs are also tried only at their two ends, and the release velocity only at 0 and 127, so a wrong curve in between goes unseen. We want those three behaviours checked on both manuals, and the click knob, release knob and release velocity checked at a middle value too. The existing lower manual checks must stay as strict as they are.

The helper `lowerEightFoot` builds an engine with one 8' drawbar on the lower manual, and the tests that use it then play `noteOn (2, 60)` or similar. Whatever they establish about contacts closing, release strength and the bounce after a quick release is therefore established for manual 2 alone.

That matters because the two manuals are separate in the engine. `OrganEngine` holds two `ManualKeys` objects and declares `renderUpperKey` and `renderLowerKey` separately, and `KeyClick` keeps separate bursts, burst lengths and burst gains for the upper and lower manuals. If the upper burst were never restarted, or the release click were dropped from the upper keys, these three tests would still pass.

The second weakness is that the knobs are only tried at their ends. The click test compares `setKeyClick (1.0f)` with `setKeyClick (0.0f)`, and the release test compares velocity 127 with velocity 0 at knob positions 1 and 0. A knob that acted as a plain on/off switch would satisfy those comparisons, and so would a velocity curve of the wrong shape.

I replace the helper with `eightFoot`, which takes the manual as its first argument. For the lower manual it makes the same calls in the same order as before, so the lower engines are set up identically and the existing thresholds still apply to them. For the upper manual it pulls the upper 8' drawbar and switches off the percussion and the upper vibrato. The percussion has a click and an envelope of its own, and the vibrato sends the sound through a delay, so without those two calls the test would hear more than the key click.

A second helper for the upper manual would be the smaller step, but each test would then need a copy of its body or a way to choose between two functions. With the manual as a parameter, the same number goes to the helper, to `noteOn` and to `noteOff`, so an engine is less likely to be set up for one manual and played on the other.

In the contact test I render three engines per manual, with the click knob at 1, 0.5 and 0. `KeyClick` maps the knob x to a level of x * 0.25 + 0.05, so the three levels are 0.30, 0.175 and 0.05. Measured against the engine at 0, the middle position adds 0.125 of level and the top adds 0.25. Today only the 0.25 step is measured. The new checks ask that the middle position differs from 0 at all and that the top differs by more than the middle does.

I do not assert a ratio of exactly two, although those numbers suggest it. The difference is taken after the whole mix, and an exact ratio would depend on every later stage being linear. The order of the differences is what a player relies on, and it survives a mild nonlinearity or rounding.

One existing check does not carry over safely. The lower test also demands that the loud engine's peak over the first 8 ms exceeds the soft engine's peak. By then the tone itself is sounding, so the result depends on where in the tone's cycle the contact happens to close, and the upper key probably draws a different contact threshold. I keep that check unchanged for the lower manual and rely on the sample-by-sample difference for the upper, which does not have this problem.

The check after 200 ms does apply to both manuals. Once the key is fully down the contacts stop adding click noise, so only filter tails can still differ. The bound is relative to the difference measured during the travel, so it scales with whatever level each manual has.

For the release, `releaseClickAmplitude` gives velocity^2 / 127^2 times the release setting, and the release setting is 0.85 times the knob. With the knob at 1 and velocity 127 the amplitude is 0.85, which is the case tested today. With the knob at 0.5 and velocity 127 it is 0.425. With the knob at 1 and velocity 64 it is about 0.216, because 4096 / 16129 is about 0.254. The new checks expect the rendered differences in that order, with the last one still above zero.

The order of the last two values is useful in its own right. If velocity acted linearly, 64 / 127 would give about 0.504, the amplitude would be about 0.428, and it would overtake the 0.425 of the half knob. Comparing the two therefore tells the squared curve from a straight one without any absolute figure for the audio. The existing requirement of exactly zero difference with the knob at 0 now holds for both manuals as well.

The bounce test is driven by a table, so I add a manual to `Case` with the lower manual as its default, and the present rows keep their meaning and their text. Four upper rows follow: a hold of 10 ms that bounces, holds of 60 ms and of 44100 + 100 samples that do not, and a press of 100 samples after 88150 idle samples, which runs across a second boundary. I leave out the other timings, because the lower rows already cover them in detail and the upper rows mainly have to show that this manual restarts its own burst and measures its own hold time. Both engines of a pair draw the same random numbers, so an upper key held past the window must still give a difference of exactly 0.

Two tests stay on the lower manual and only change their helper call. The colour setting shapes the one noise filter that feeds both manuals, so a second pass would repeat the same measurement. The silence test expects a peak of exactly 0, and the upper keys have contact crosstalk wired for their lowest 36 keys, which include note 60. Silence with the drawbars in is therefore probably not a fair demand there, and I do not want to assert it.

When a check fails inside a loop over manuals, the message has to say which manual was playing. A `SCOPED_TRACE` with the manual number does that for every check in its scope, including the bounce messages that already print the idle and hold times. What remains to be confirmed by running it is that the absolute floors of 1.0e-3 and 1.0e-4 suit the upper manual too. I expect so, since it uses the same noise and the same kind of drawbar gain.

@@ -19,12 +19,25 @@
 
 enum Drawbar { d16 = 0, d8 = 2 };
 
-/** An engine with one 8' drawbar on the lower manual (no percussion there). */
-std::unique_ptr<OrganEngine> lowerEightFoot (const std::function<void (OrganEngine&)>& setting = {})
+/** The manuals with a click burst and drawbar contacts of their own. */
+constexpr int bothManuals[] = { OrganEngine::manualUpper, OrganEngine::manualLower };
+
+/** An engine with one 8' drawbar on the given manual. The upper manual plays without its
+    percussion and vibrato, so that only the key click is added to the tone. */
+std::unique_ptr<OrganEngine> eightFoot (int manual, const std::function<void (OrganEngine&)>& setting = {})
 {
     auto engine = OrganEngine::create (rate);
     allDrawbarsIn (*engine);
-    engine->setLowerDrawbar (d8, 1.0f);
+    if (manual == OrganEngine::manualUpper)
+    {
+        engine->setUpperDrawbar (d8, 1.0f);
+        engine->setPercussion (false);
+        engine->setVibratoUpper (false);
+    }
+    else
+    {
+        engine->setLowerDrawbar (d8, 1.0f);
+    }
     if (setting)
         setting (*engine);
     return engine;
@@ -53,26 +66,41 @@
 
 TEST (KeyClickEngine, ClickSoundsWhileTheContactsClose)
 {
-    auto loud = lowerEightFoot ([] (OrganEngine& e) { e.setKeyClick (1.0f); });
-    auto soft = lowerEightFoot ([] (OrganEngine& e) { e.setKeyClick (0.0f); });
-    loud->noteOn (2, 60);
-    soft->noteOn (2, 60);
-
-    const auto a = render (*loud, (int) (0.4f * rate));
-    const auto b = render (*soft, (int) (0.4f * rate));
-
-    // The key travels for about 5 ms: the click is there, and grows with the knob.
-    const float during = rendered::maxDifference (a, b, 0, 8 * ms);
-    EXPECT_GT (during, 1.0e-3f);
-    EXPECT_GT (rendered::peak (a, 0, 8 * ms), rendered::peak (b, 0, 8 * ms));
-
-    // Once the key is down nothing but the tail of the filters differs.
-    EXPECT_LT (rendered::maxDifference (a, b, 200 * ms, a.size()), during * 1.0e-3f);
+    for (const int manual : bothManuals)
+    {
+        SCOPED_TRACE (testing::Message() << "manual " << manual);
+
+        auto played = [manual] (float click)
+        {
+            auto engine = eightFoot (manual, [click] (OrganEngine& e) { e.setKeyClick (click); });
+            engine->noteOn (manual, 60);
+            return render (*engine, (int) (0.4f * rate));
+        };
+
+        const auto loud = played (1.0f);
+        const auto middle = played (0.5f);
+        const auto soft = played (0.0f);
+
+        // The key travels for about 5 ms: the click is there, and grows with the knob.
+        const float during = rendered::maxDifference (loud, soft, 0, 8 * ms);
+        const float duringMiddle = rendered::maxDifference (middle, soft, 0, 8 * ms);
+        EXPECT_GT (during, 1.0e-3f);
+        EXPECT_GT (during, duringMiddle);
+        EXPECT_GT (duringMiddle, 0.0f);
+
+        // Whether the click also tops the tone's own peak depends on where in the tone's
+        // cycle the contact closes: it does for this key of the lower manual.
+        if (manual == OrganEngine::manualLower)
+            EXPECT_GT (rendered::peak (loud, 0, 8 * ms), rendered::peak (soft, 0, 8 * ms));
+
+        // Once the key is down nothing but the tail of the filters differs.
+        EXPECT_LT (rendered::maxDifference (loud, soft, 200 * ms, loud.size()), during * 1.0e-3f);
+    }
 }
 
 TEST (KeyClickEngine, NoClickFromAManualWithEveryDrawbarIn)
 {
-    auto engine = lowerEightFoot ([] (OrganEngine& e) { e.setKeyClick (1.0f); e.setLowerDrawbar (d8, 0.0f); });
+    auto engine = eightFoot (OrganEngine::manualLower, [] (OrganEngine& e) { e.setKeyClick (1.0f); e.setLowerDrawbar (d8, 0.0f); });
     engine->noteOn (2, 60);
     const auto travel = render (*engine, 30 * ms);
     engine->noteOff (2, 60, 127);
@@ -86,8 +114,8 @@
 {
     auto clickOf = [] (float colour)
     {
-        auto on = lowerEightFoot ([colour] (OrganEngine& e) { e.setKeyClick (1.0f); e.setKeyClickColor (colour); });
-        auto off = lowerEightFoot ([colour] (OrganEngine& e) { e.setKeyClick (0.0f); e.setKeyClickColor (colour); });
+        auto on = eightFoot (OrganEngine::manualLower, [colour] (OrganEngine& e) { e.setKeyClick (1.0f); e.setKeyClickColor (colour); });
+        auto off = eightFoot (OrganEngine::manualLower, [colour] (OrganEngine& e) { e.setKeyClick (0.0f); e.setKeyClickColor (colour); });
         for (auto* e : { on.get(), off.get() })
             for (int n : { 60, 64, 67, 72 })
                 e->noteOn (2, n);
@@ -99,29 +127,45 @@
 
 TEST (KeyClickEngine, ReleaseClickFollowsVelocityAndItsKnob)
 {
-    auto releaseDifference = [] (float releaseKnob)
-    {
-        auto hard = lowerEightFoot ([releaseKnob] (OrganEngine& e) { e.setKeyClickRelease (releaseKnob); });
-        auto gentle = lowerEightFoot ([releaseKnob] (OrganEngine& e) { e.setKeyClickRelease (releaseKnob); });
+    // What a release velocity adds to the sound of a key let go at velocity 0.
+    auto releaseDifference = [] (int manual, float releaseKnob, int velocity)
+    {
+        const auto setting = [releaseKnob] (OrganEngine& e) { e.setKeyClickRelease (releaseKnob); };
+        auto hard = eightFoot (manual, setting);
+        auto gentle = eightFoot (manual, setting);
         for (auto* e : { hard.get(), gentle.get() })
         {
-            e->noteOn (2, 60);
+            e->noteOn (manual, 60);
             render (*e, (int) (0.2f * rate));
         }
-        hard->noteOff (2, 60, 127);
-        gentle->noteOff (2, 60, 0);
+        hard->noteOff (manual, 60, velocity);
+        gentle->noteOff (manual, 60, 0);
         return rendered::maxDifference (render (*hard, 40 * ms), render (*gentle, 40 * ms), 0, 40 * ms);
     };
 
-    EXPECT_GT (releaseDifference (1.0f), 1.0e-3f);
-    EXPECT_EQ (releaseDifference (0.0f), 0.0f) << "no release click at all with the knob at 0";
+    for (const int manual : bothManuals)
+    {
+        SCOPED_TRACE (testing::Message() << "manual " << manual);
+
+        const float full = releaseDifference (manual, 1.0f, 127);
+        const float halfKnob = releaseDifference (manual, 0.5f, 127);
+        const float halfVelocity = releaseDifference (manual, 1.0f, 64);
+        EXPECT_GT (full, 1.0e-3f);
+        EXPECT_GT (full, halfKnob);
+
+        // The velocity counts squared: 64 leaves about a quarter, half the knob a half.
+        EXPECT_GT (halfKnob, halfVelocity);
+        EXPECT_GT (halfVelocity, 0.0f);
+
+        EXPECT_EQ (releaseDifference (manual, 0.0f, 127), 0.0f) << "no release click at all with the knob at 0";
+    }
 }
 
 TEST (KeyClickEngine, QuickReleasesBounceHowLongEverTheKeyWasHeldBefore)
 {
     // The bounce burst's length is drawn up to the bounce limit: two engines that differ
     // only in that limit sound alike unless a bounce happened.
-    struct Case { int idleBefore; int hold; bool bounces; };
+    struct Case { int idleBefore; int hold; bool bounces; int manual = OrganEngine::manualLower; };
     const Case cases[] = {
         { 0, 10 * ms, true },
         { 0, 60 * ms, false },
@@ -130,19 +174,26 @@
         { 0, 2 * 44101 + 50, false },
         { 44000, 300, true },           // a quick press across a second boundary
         { 88150, 100, true },
+        // The upper manual measures its own keys and restarts its own burst.
+        { 0, 10 * ms, true, OrganEngine::manualUpper },
+        { 0, 60 * ms, false, OrganEngine::manualUpper },
+        { 0, 44100 + 100, false, OrganEngine::manualUpper },
+        { 88150, 100, true, OrganEngine::manualUpper },
     };
 
     for (const auto& c : cases)
     {
-        auto shortBounce = lowerEightFoot ([] (OrganEngine& e) { e.setKeyClickBounce (0.0f); });
-        auto longBounce = lowerEightFoot ([] (OrganEngine& e) { e.setKeyClickBounce (1.0f); });
+        SCOPED_TRACE (testing::Message() << "manual " << c.manual);
+
+        auto shortBounce = eightFoot (c.manual, [] (OrganEngine& e) { e.setKeyClickBounce (0.0f); });
+        auto longBounce = eightFoot (c.manual, [] (OrganEngine& e) { e.setKeyClickBounce (1.0f); });
 
         for (auto* e : { shortBounce.get(), longBounce.get() })
         {
             render (*e, c.idleBefore);
-            e->noteOn (2, 60);
+            e->noteOn (c.manual, 60);
             render (*e, c.hold);
-            e->noteOff (2, 60, 64);
+            e->noteOff (c.manual, 60, 64);
         }
 
         const float diff = rendered::maxDifference (render (*shortBounce, 60 * ms), render (*longBounce, 60 * ms), 0, 60 * ms);
